Find searches the project again at every key typed, so that search has to stay fast, and it is an obvious place for speed-ups. The Find tests use only a handful of items and change them one at a time. A shortcut that goes wrong in a long list, or when many items change together, could pass unnoticed. Please cover typing and deleting text in a list of several hundred items, typing straight after an item was renamed, and many renames or deletions in a row. The test output should also report how long typing takes in such a list.

The path that matters for speed in Find is the one behind the field. The dialog searches every item's name, ID, description, units and categories as the text is typed, so one word costs several full searches. It also keeps a flag for an out-of-date copy of the items and another for a search that is still pending. Both flags exist to avoid work, and such state can go wrong without any visible failure.

The present checks exercise this path with very little data. The field is empty and MatchCount is 4, then "fn2" gives 2, and "1" after it leaves one match. Later, four presses of Backspace go back to the empty field, and only the final count of 4 is compared. These checks are correct, but with four items almost any strategy gives the right numbers, and a slow one looks the same as a fast one.

This is a test file, so there is no production loop here that I can make faster. What I can do for performance is protect the path that somebody will want to speed up, and give that person a figure to compare against. Two speed-ups suggest themselves: searching only the previous matches when the text grows, and collapsing many item hints into one search. Each of them has a typical way to fail, and the new cases should aim at those failures.

I could instead assert an upper limit in milliseconds. I decide against it, because such a limit depends on the machine and its load, and a check that fails at random soon gets ignored. Counting the model's reset signals is another option, but it would tie the test to how the model announces its changes, which is probably an internal choice. Correct counts at a realistic size, plus a reported time with no limit, seem the better combination.

For the data I want names whose counts can be worked out by hand. AddManyItems adds kManyItems parameters, 400 of them, named "BULK1000" to "BULK1399". It uses the same AddNamedItem call that the class already relies on, and it drains the event queue before returning. The items are added before Find is opened, so the first search already sees all of them. The returned vector keeps the pointers, so a case can rename or delete an exact item.

The expected numbers follow directly from those names. With the empty field, the list holds 404 items, which is the 400 new ones and the four of the fixture. "bulk1" gives 400, "bulk13" gives 100, "bulk139" gives 10 and "bulk1399" gives 1, and the chosen item must then be the last one added. Backspace has to pass through 10, 100 and 400 again, and an empty field has to bring back 404.

Widening deserves a check of its own, because a search that only filters the previous matches is right while the text grows and wrong once it shrinks. The present loop of four Backspaces compares nothing until the field is empty, and an empty field may well be handled separately. I therefore take the first Backspace out of the loop and require 2 matches for "fn2" there. The remaining three presses still lead to the existing check for 4.

The second failure is a stale copy. Suppose the field says "bulk139" and the first parameter, "BULK1000", is renamed to "BULK139X". It was not among the ten matches. If "x" is typed before the event loop runs, a search that narrows the old matches finds 0 items, while a search over the items as they are now finds 1. The case expects 1, with the renamed parameter chosen, which is what the dialog's contract of searching the current items calls for.

That same case then lets the event loop run and compares the count again. A search that the rename had put off must not replace the fresh result with an older one, so the count stays at 1. One Backspace after that gives "bulk139" again, which must now list 11 items, since the renamed parameter holds that text too. This covers growing text, a delayed search and shrinking text around a single rename.

For many changes in a row, every second parameter gets the name "Other" and sends its own hint, with no event loop in between. That makes 200 hints, and afterwards exactly 200 parameters still hold "bulk". Then fifty of those are deleted one after another. After each deletion the list must be empty at once, because a row left behind could point to an item that is gone. Once events have run, 150 rows must be there.

I choose the deleted items among the ones that are still listed, at odd positions below 100. The existing case deletes a listed map and requires an empty list immediately, so that behaviour is already established. What happens to the rows when an item outside the list is deleted is a separate question, and I do not want to fix an answer to it here. I also leave open which row is chosen after the mass deletion, for the same reason.

MatchCount and the number of rows in the model could drift apart if one of them were updated late. A small helper, ListedRows, reads the row count from the view's model, and the cases compare it where the two might differ. The existing deletion case uses it as well: 0 rows right after DeleteItem as today, and now also 1 row once the events have run, beside its check that MatchCount is 1.

The timing goes into a case of its own with QBENCHMARK_ONCE, which comes with QTest. It types the eight characters of "bulk1399" and removes them again, so it covers both directions. The plain QBENCHMARK macro may call the whole test function again until the measurement is long enough, and each call would start the application anew through init. Measuring once is rougher, but it keeps the run short. The final check for 404 matches makes sure the list is whole again after the timed keys.

The larger list has a price, since the application and the 400 parameters are set up for each new case. I consider 400 a fair middle: it separates the counts 400, 100, 10 and 1 cleanly and should stay cheap to build. All existing checks remain, with the same texts and values. The comment at the top of the file lists the faults these tests catch, so it has to mention the long list, the many changes and the reported time.

@@ -1,7 +1,9 @@
 // Catches faults in Edit › "Find...": a list that does not follow the typing, Enter or a
 // double-click that opens nothing or the wrong item, F3 that steps the differences while
 // Find is the only list (or Find's matches while a Differences window is open), a menu
-// entry that does not say which, and a list that still shows an item after it went.
+// entry that does not say which, a list that still shows an item after it went, and a list
+// that falls out of step with the items when there are many or many change in a row. One
+// case reports the time typing takes in a long list.
 #include "GuiTestSupport.h"
 
 #include "base/UserPrompts.h"
@@ -22,8 +24,12 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string>
+#include <vector>
+
 namespace {
 const std::string kImage = TARVELO_FIXTURES "/images/KID2.bin";
+constexpr int kManyItems = 400; // what AddManyItems adds to the four items of init
 } // namespace
 
 class FindTest : public QObject {
@@ -36,6 +42,23 @@
     int ActiveKind() { return m_pApp->MainFrame()->ActiveChild()->KindId(); }
     QString MatchCountText(CItemFindDialog* pFind) {
         return pFind->findChild<QLabel*>("findCount")->text();
+    }
+    static int ListedRows(const CItemFindDialog* pFind) {
+        return pFind->List()->model()->rowCount();
+    }
+    // The parameters "BULK1000", "BULK1001", ... up to "BULK1399", in that order.
+    std::vector<CParamRes*> AddManyItems() {
+        std::vector<CParamRes*> items;
+        for (int n = 0; n < kManyItems; ++n)
+            items.push_back(static_cast<CParamRes*>(
+                Doc().AddNamedItem(ResourceKind::Param, "BULK" + std::to_string(1000 + n))));
+        DrainEvents();
+        return items;
+    }
+    // Renames the parameter and sends its hint; the event loop does not run.
+    void Rename(CParamRes* pItem, const std::string& strName) {
+        pItem->m_strName = strName;
+        Doc().Notify(nullptr, HINT_PARAM_CHANGED, pItem);
     }
 
 private slots:
@@ -72,6 +95,7 @@
         QCOMPARE(pFind->MatchCount(), 4); // every item while the field is empty
         QTest::keyClicks(pFind->Field(), "fn2");
         QCOMPARE(pFind->MatchCount(), 2);
+        QCOMPARE(ListedRows(pFind), 2);
         QTest::keyClicks(pFind->Field(), "1");
         QCOMPARE(pFind->MatchCount(), 1);
         QCOMPARE(pFind->CurrentItem(), static_cast<CResource*>(Doc().m_Funcs[0].get()));
@@ -81,7 +105,9 @@
         QCOMPARE(Doc().m_pViewFunc, Doc().m_Funcs[0].get());
         // Backspace widens again; Down in the field chooses the next row; a double-click
         // opens its item.
-        for (int i = 0; i < 4; ++i)
+        QTest::keyClick(pFind->Field(), Qt::Key_Backspace);
+        QCOMPARE(pFind->MatchCount(), 2); // "fn2": the map is back
+        for (int i = 0; i < 3; ++i)
             QTest::keyClick(pFind->Field(), Qt::Key_Backspace);
         QCOMPARE(pFind->MatchCount(), 4);
         QTest::keyClicks(pFind->Field(), "SPARK");
@@ -149,8 +175,9 @@
         QCOMPARE(pFind->MatchCount(), 2);
         CResource* pMap = Doc().m_Maps[0].get();
         QCOMPARE(Doc().DeleteItem(pMap), 0);
-        QCOMPARE(pFind->List()->model()->rowCount(), 0); // never drawn again
-        DrainEvents();
+        QCOMPARE(ListedRows(pFind), 0); // never drawn again
+        DrainEvents();
+        QCOMPARE(ListedRows(pFind), 1);
         QCOMPARE(pFind->MatchCount(), 1);
         QCOMPARE(pFind->CurrentItem(), static_cast<CResource*>(Doc().m_Params[1].get()));
         // A renamed item is found by its new name.
@@ -159,6 +186,82 @@
         DrainEvents();
         QCOMPARE(pFind->MatchCount(), 2);
     }
+
+    void everyKeyNarrowsOrWidensALongList() {
+        const std::vector<CParamRes*> items = AddManyItems();
+        QVERIFY(m_pApp->Execute(Cmd::kFindItems));
+        CItemFindDialog* pFind = Commands().FindDialog();
+        QCOMPARE(pFind->MatchCount(), kManyItems + 4);
+        QTest::keyClicks(pFind->Field(), "bulk1");
+        QCOMPARE(pFind->MatchCount(), kManyItems);
+        QTest::keyClicks(pFind->Field(), "3");
+        QCOMPARE(pFind->MatchCount(), 100);
+        QTest::keyClicks(pFind->Field(), "9");
+        QCOMPARE(pFind->MatchCount(), 10);
+        QTest::keyClicks(pFind->Field(), "9");
+        QCOMPARE(pFind->MatchCount(), 1);
+        QCOMPARE(pFind->CurrentItem(), static_cast<CResource*>(items.back()));
+        // Shorter texts bring back what the longer ones left out.
+        for (const int nMatches : {10, 100, kManyItems}) {
+            QTest::keyClick(pFind->Field(), Qt::Key_Backspace);
+            QCOMPARE(pFind->MatchCount(), nMatches);
+            QCOMPARE(ListedRows(pFind), nMatches);
+        }
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(pFind->Field(), Qt::Key_Backspace);
+        QCOMPARE(pFind->MatchCount(), kManyItems + 4);
+    }
+
+    void aKeyRightAfterARenameSearchesTheNewName() {
+        const std::vector<CParamRes*> items = AddManyItems();
+        QVERIFY(m_pApp->Execute(Cmd::kFindItems));
+        CItemFindDialog* pFind = Commands().FindDialog();
+        QTest::keyClicks(pFind->Field(), "bulk139");
+        QCOMPARE(pFind->MatchCount(), 10);
+        // Not one of the ten matches: narrowing those alone would miss it.
+        Rename(items.front(), "BULK139X");
+        QTest::keyClicks(pFind->Field(), "x");
+        QCOMPARE(pFind->MatchCount(), 1);
+        QCOMPARE(pFind->CurrentItem(), static_cast<CResource*>(items.front()));
+        DrainEvents();
+        QCOMPARE(pFind->MatchCount(), 1);
+        QTest::keyClick(pFind->Field(), Qt::Key_Backspace);
+        QCOMPARE(pFind->MatchCount(), 11);
+    }
+
+    void manyChangesInARowLeaveTheListRight() {
+        const std::vector<CParamRes*> items = AddManyItems();
+        QVERIFY(m_pApp->Execute(Cmd::kFindItems));
+        CItemFindDialog* pFind = Commands().FindDialog();
+        QTest::keyClicks(pFind->Field(), "bulk");
+        QCOMPARE(pFind->MatchCount(), kManyItems);
+        for (size_t n = 0; n < items.size(); n += 2)
+            Rename(items[n], "Other");
+        DrainEvents();
+        QCOMPARE(pFind->MatchCount(), kManyItems / 2);
+        QCOMPARE(ListedRows(pFind), kManyItems / 2);
+        // Fifty of the listed ones go; no row may show any of them meanwhile.
+        for (size_t n = 1; n < 100; n += 2) {
+            QCOMPARE(Doc().DeleteItem(items[n]), 0);
+            QCOMPARE(ListedRows(pFind), 0);
+        }
+        DrainEvents();
+        QCOMPARE(pFind->MatchCount(), kManyItems / 2 - 50);
+        QCOMPARE(ListedRows(pFind), kManyItems / 2 - 50);
+    }
+
+    // Reports the time of sixteen keys, each with its search; no limit is set on it.
+    void benchmarkTypingIntoALongList() {
+        AddManyItems();
+        QVERIFY(m_pApp->Execute(Cmd::kFindItems));
+        CItemFindDialog* pFind = Commands().FindDialog();
+        QBENCHMARK_ONCE {
+            QTest::keyClicks(pFind->Field(), "bulk1399");
+            for (int i = 0; i < 8; ++i)
+                QTest::keyClick(pFind->Field(), Qt::Key_Backspace);
+        }
+        QCOMPARE(pFind->MatchCount(), kManyItems + 4);
+    }
 };
 
 QTEST_MAIN(FindTest)
